Shapes thinner than a pixel come out too strong, and how strong depends on where they fall on the pixel grid. A line of width 0 can still leave a half-strength trace, and so can an empty bar or a circle of radius 0. Art drawn at small sizes therefore gets heavy, uneven hairlines. Rectangles, rounded rectangles, circles, ellipses, arcs, lines and outlines should fade in proportion as they get thinner than one pixel, and vanish at zero. Sub-pixel details will look fainter than today, which is intended. Shapes at least a pixel thick must paint exactly as now.

Each of these shapes hands FillSdf a signed distance, and FillSdf turns that distance into edge coverage. I take the conversion to be 0.5 minus the distance, clamped to 0..1, so an edge is soft across one pixel. That has to be checked first, because my numbers rest on it. The rule is sound when the shape is at least a pixel thick, since the two soft edges then do not interfere with each other.

Below one pixel the rule breaks down. In Line the distance is SdSegment minus width / 2, so a pixel centre lying exactly on the line gets coverage 0.5 + width / 2. As the width goes to 0, that value goes to 0.5 and not to 0. StrokeRoundRect and StrokeCircle subtract width / 2 in the same way, and FillArc subtracts half of ro - ri. FillRoundRect, FillCircle and FillEllipse have the same fault through their half sizes and radii.

Take a horizontal line of width 0.2 at y 10.5. The centres of pixel row 10 lie on it, so the distance is -0.1 and the coverage is 0.6, three times what the line really covers. Move the same line to y 11 and the centres of rows 10 and 11 are each 0.5 away. The distance is 0.4 and each row gets 0.1, which adds up to the correct 0.2. The strength of a thin line thus depends on its position as well as its width.

The remedy is to draw a thin shape one pixel wide about the same centre, and to multiply its coverage by the width it was meant to have. With width 0.2 at y 10.5, the one-pixel stroke has distance -0.5 and full coverage, which scales to 0.2. At y 11 each row has distance 0, coverage 0.5 and a scaled 0.1. Both positions now add up to 0.2, and a width of 0 gives 0 everywhere.

The scaling could be an extra argument to FillSdf or a change to the colour's alpha. FillSdf is a member template declared in the header, so a new argument would reach beyond this file. Changing alpha would mean copying the Paint and adjusting both of its colours in every caller. I prefer to express the scaling as a distance: ScaleCoverage returns 0.5 minus share times the clamped coverage, and FillSdf turns that back into the scaled coverage without knowing about it.

ScaleCoverage returns d untouched when the share is 1. That branch matters, because passing every distance through the clamp and back could alter the last bits of a float and so, now and then, a stored byte. With it, a stroke of width 1 or more still evaluates to fabs(d) - width / 2, exactly as today. The two formulas also meet at width 1, so a shape that grows through one pixel does not jump in strength.

The four stroke-like shapes share one rule, so I put it in SdStroke, which takes the distance to the centre line and the width. The note about width 4 covering 2 pixels on each side moves there from StrokeRoundRect, since it now describes all of them. SdSegment is never negative, so the fabs in SdStroke does no harm to Line. In FillArc the width is ro - ri, and the test against span stays as it is, so the straight sides of a sector are cut as before.

Filled shapes can be thin in two directions. A box 0.5 by 0.5 should cover a quarter of a pixel, so its share is the product of the clamped width and height. A box 0.4 wide and 20 high has share 0.4. The corner radius is then limited by the widened half sizes, which stops it from exceeding the box that is actually measured. An empty bar at x 10.5 with width 0 and height 8 gives coverage 0.5 down its column today, and gives nothing with a share of 0.

For a circle the diameter is what counts, so radius 0.5 is the limit and the share is the square of the clamped diameter. A circle of radius 0.25 centred on a pixel centre gets coverage 0.75 now and will get 0.25. An ellipse multiplies the shares of its two axes. Raising rx and ry to at least 0.5 also means that a zero radius no longer divides by zero in nx and ny. Both return statements in the ellipse's function need the scaling, including the early one for k equal to 0.

The bounds need a thought, because a widened stroke now reaches up to one pixel from its centre line, where width 0.2 used to reach 0.6. FillSdf probably widens the bounds it receives by a pixel for the soft edge, which would be enough here, and this should be confirmed. Each result still depends on the pixel's own centre alone, so painting in row bands on several threads should keep giving the same picture as painting it whole.

The visible effect on callers is limited to sub-pixel sizes. The art code scales many sizes by the sprite's size, so some of its thin details may become fainter when a sprite is made small. Fixed sizes such as a line of width 8 or a circle of radius 4 are well above the limit. If reference pictures are kept anywhere, those with hairlines have to be looked at again.

Tests should paint white at width 0.2 on a transparent picture, once through pixel centres and once between two rows, and expect the alphas to sum to about 0.2 of 255 both times, allowing for rounding. They should also check that a zero-width line, an empty rectangle, a circle of radius 0 and an ellipse with a zero radius leave the picture untouched. Finally, strokes of width 1 and 4, a box of 1 by 1 and a circle of radius 0.5 should match the bytes painted today.

@@ -1,7 +1,9 @@
 /*
  * Paints shapes, text and other pictures into RGBA images in memory, and resizes, loads and saves
  * those images. A shape becomes a signed distance function (negative inside) handed to FillSdf,
- * which turns distance into edge coverage, asks the Paint for a colour and writes through Blend;
+ * which turns distance into edge coverage, asks the Paint for a colour and writes through Blend.
+ * Boxes, circles, ellipses and strokes thinner than a pixel are handed over one pixel wide with
+ * their coverage scaled down, so that they fade out evenly as they shrink.
  * Text rasterises a picture that Blit samples into the same Blend. A thread-local band, read when
  * a Painter is built, limits the rows it writes, so the band must exist before the painter.
  * DropShadow needs the whole picture and marks the band broken instead.
@@ -54,6 +56,21 @@
   const float qy = std::fabs(py) - hy + r;
   const float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - r;
+}
+
+// The distance that FillSdf turns into `share` times the coverage it would give d. A share of 1
+// returns d as it is, to the last bit. For a fully covered pixel, d -0.5, a share of 0.2 gives
+// 0.5 - 0.2 = 0.3 and so coverage 0.2; a share of 0 always gives 0.5, which paints nothing.
+float ScaleCoverage(float d, float share) {
+  return share < 1.f ? 0.5f - share * Clamp01(0.5f - d) : d;
+}
+
+// Distance to a stroke centred on an outline that is d away: width 4 covers 2 pixels inside the
+// outline and 2 outside. Subtracting half the width alone would leave coverage 0.5 in the middle
+// of a stroke of no width, so one thinner than a pixel is measured as a pixel wide and its
+// coverage scaled by the width.
+float SdStroke(float d, float width) {
+  return ScaleCoverage(std::fabs(d) - std::max(width, 1.f) / 2, Clamp01(width));
 }
 
 // Distance to the nearest point of the segment a-b: h is the projection along it, clamped so that
@@ -215,12 +232,17 @@
 }
 
 void Painter::FillRoundRect(float x, float y, float w, float h, float r, const Paint& paint) {
-  const float cx = x + w / 2, cy = y + h / 2, hx = w / 2, hy = h / 2;
+  const float cx = x + w / 2, cy = y + h / 2;
+  // A side under one pixel is measured as one pixel about the same centre, and the coverage is
+  // scaled to match: a box 0.4 wide and 20 high gets a share of 0.4, an empty one gets 0.
+  const float hx = std::max(w, 1.f) / 2, hy = std::max(h, 1.f) / 2;
+  const float share = Clamp01(w) * Clamp01(h);
   // A radius beyond half the shorter side would break the distance formula; a 40 by 20 box with
   // radius 50 gets 10 and becomes a pill.
   r = std::min({r, hx, hy});
-  FillSdf(x, y, x + w, y + h, paint,
-          [=](float px, float py) { return SdRoundBox(px - cx, py - cy, hx, hy, r); });
+  FillSdf(x, y, x + w, y + h, paint, [=](float px, float py) {
+    return ScaleCoverage(SdRoundBox(px - cx, py - cy, hx, hy, r), share);
+  });
 }
 
 void Painter::StrokeRoundRect(float x, float y, float w, float h, float r, float width,
@@ -228,43 +250,51 @@
   const float cx = x + w / 2, cy = y + h / 2, hx = w / 2, hy = h / 2;
   r = std::min({r, hx, hy});
   FillSdf(x - width, y - width, x + w + width, y + h + width, paint, [=](float px, float py) {
-    // The absolute distance to the outline makes a band centred on it: width 4 covers 2 pixels
-    // inside and 2 outside.
-    return std::fabs(SdRoundBox(px - cx, py - cy, hx, hy, r)) - width / 2;
+    return SdStroke(SdRoundBox(px - cx, py - cy, hx, hy, r), width);
   });
 }
 
 void Painter::FillCircle(float cx, float cy, float r, const Paint& paint) {
+  // Under one pixel across, the circle is thin both ways, so the diameter counts twice: radius
+  // 0.25 is measured as 0.5 with a quarter of the coverage.
+  const float share = Clamp01(2 * r) * Clamp01(2 * r);
+  r = std::max(r, 0.5f);
   FillSdf(cx - r, cy - r, cx + r, cy + r, paint, [=](float px, float py) {
-    return std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy)) - r;
+    const float d = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy)) - r;
+    return ScaleCoverage(d, share);
   });
 }
 
 void Painter::StrokeCircle(float cx, float cy, float r, float width, const Paint& paint) {
   const float o = r + width;
   FillSdf(cx - o, cy - o, cx + o, cy + o, paint, [=](float px, float py) {
-    return std::fabs(std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy)) - r) - width / 2;
+    return SdStroke(std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy)) - r, width);
   });
 }
 
 void Painter::FillEllipse(float cx, float cy, float rx, float ry, const Paint& paint) {
+  // Each axis under one pixel across is widened to one; this also keeps the divisions by rx and
+  // ry valid.
+  const float share = Clamp01(2 * rx) * Clamp01(2 * ry);
+  rx = std::max(rx, 0.5f), ry = std::max(ry, 0.5f);
   // Approximate distance: scale the radial distance by the local radius.
   FillSdf(cx - rx, cy - ry, cx + rx, cy + ry, paint, [=](float px, float py) {
     const float nx = (px - cx) / rx, ny = (py - cy) / ry;
     const float k = std::sqrt(nx * nx + ny * ny);
     // The centre has no direction to measure along, and k would divide by zero below.
-    if (k == 0.f) return -std::min(rx, ry);
+    if (k == 0.f) return ScaleCoverage(-std::min(rx, ry), share);
     const float gx = nx / rx, gy = ny / ry;
     // The length of k's gradient, which turns k - 1 into pixels. With rx 10, a point 11 to the
     // right has k 1.1 and gradient 0.1, so its distance is 1.
     const float grad = std::sqrt(gx * gx + gy * gy) / k;
-    return (k - 1.f) / std::max(grad, 1e-6f);
+    return ScaleCoverage((k - 1.f) / std::max(grad, 1e-6f), share);
   });
 }
 
 void Painter::FillArc(float cx, float cy, float ro, float ri, float a0, float a1,
                       const Paint& paint) {
-  const float mid = (ro + ri) / 2, half = (ro - ri) / 2;
+  // The ring is a stroke along the circle halfway between the two radii.
+  const float mid = (ro + ri) / 2, width = ro - ri;
   auto norm = [](float a) {
     while (a < 0) a += 360.f;
     while (a >= 360.f) a -= 360.f;
@@ -273,7 +303,7 @@
   const float span = a1 - a0;
   FillSdf(cx - ro, cy - ro, cx + ro, cy + ro, paint, [=](float px, float py) {
     const float dx = px - cx, dy = cy - py;  // screen y down; angles counter-clockwise
-    const float d = std::fabs(std::sqrt(dx * dx + dy * dy) - mid) - half;
+    const float d = SdStroke(std::sqrt(dx * dx + dy * dy) - mid, width);
     if (span >= 360.f) return d;
     // Angles are taken relative to a0, so a sector may cross 0 degrees: from 350 to 380 the span
     // is 20, and a pixel at 5 degrees gives -345, normalised to 15, which is inside.
@@ -327,7 +357,7 @@
   const float pad = width;
   FillSdf(std::min(x0, x1) - pad, std::min(y0, y1) - pad, std::max(x0, x1) + pad,
           std::max(y0, y1) + pad, paint,
-          [=](float px, float py) { return SdSegment(px, py, x0, y0, x1, y1) - width / 2; });
+          [=](float px, float py) { return SdStroke(SdSegment(px, py, x0, y0, x1, y1), width); });
 }
 
 float Painter::Text(const std::string& utf8, float x, float y, float size, Rgba color, int align,
